The text record tests check a stored DATE record only by its total word count, and the damaged-header test overwrites a computed position without confirming what lies there. Have them verify the stored counts and packed lines, and that the overwritten word is an intact header, so layout changes are caught where they happen.

After GRES73 fetches the DATE record into rec, the test looks at nothing but nwr, which must be 81. The comment beside it explains the figure as 5 words plus 4 times 19, but a record with a wrong line count, a wrong line length or misplaced packed texts would pass this check as long as its size stayed the same. In the damaged-header test, p is built from the same arithmetic, the first table entry plus 5 plus 19, and MAWS02 writes to it at once. If the layout moved, that write would hit some other word, and the failure would probably look like a fault in how damage is reported.

I want both tests to state the layout they rely on. For the DATE record I check the length word, the line count and the characters per line, then unpack each group of 19 words with dhs::PKTX00 in mode 2 and compare the result with the source line. Comparing against GTXT73 alone would not be enough, because a writer and a reader that share the same mistake still agree with each other. PKTX00 takes 32-bit integers, so I move the float words over with std::bit_cast, since a numeric conversion would destroy the packed bytes. I leave the second and third words of the record unchecked, because I would still have to confirm how the reference values are stored there.

For the damaged record I read the word at p with MARS02 before overwriting it. That transfer advances its position argument, so it gets a copy and p still points at the header when MAWS02 uses it. This check is an ASSERT, because damaging an unknown word makes the rest of the test meaningless.

A line of 72 characters fills 18 words plus its header, so an intact header is 72 * 256 + 19, or 18451, while the damaged one is 72 * 256 + 200, or 18632. For DATE, the second line "14-DEC-2026" has its header at rec[24]. If rec[3] held 3 instead of 4 with nwr still 81, the present size check would accept it, whereas the new check on rec[3] fails. If p landed on a word of four blanks, the present test would overwrite it, whereas the new one stops before the write.

@@ -40,6 +40,18 @@
   const std::array<I4, 3> first{1, 0, 0};
   GRES73("DATE", nwr, first, 0, rec, 200, ierr);
   EXPECT_EQ(nwr, 81);  // 5 + 4 x 19 words
+  EXPECT_EQ(rec[0], 81.0f);  // the length word
+  EXPECT_EQ(rec[3], 4.0f);   // lines
+  EXPECT_EQ(rec[4], 72.0f);  // characters of a line
+  for (std::size_t k = 0; k < date.size(); ++k) {  // each line a packed text: its header and 18 words
+    std::array<std::int32_t, 19> words{};
+    for (std::size_t w = 0; w < words.size(); ++w) words[w] = std::bit_cast<std::int32_t>(rec[5 + 19 * k + w]);
+    EXPECT_EQ(words[0], 72 * 256 + 19) << "line " << k + 1;
+    std::string text_of_line(72, '#');
+    I8 nchar = 0, nwords = 0;
+    dhs::PKTX00(text_of_line, nchar, words, nwords, 2);
+    EXPECT_EQ(text_of_line, date[k]);
+  }
   std::vector<std::string> back(4, std::string(72, '#'));
   std::string tname(8, '#');
   I4 nt = 9, nline = 0;
@@ -87,6 +99,10 @@
   ASSERT_EQ(ierr, 0);
   const std::array<std::int32_t, 1> bad{72 * 256 + 200};
   I8 p = ifrecords_test::first_table_entry("TEXT") + 5 + 19;
+  I8 look = p;  // the transfer moves its position on
+  std::array<std::int32_t, 1> intact{};
+  dhs::MARS02(3, look, 1, intact);
+  ASSERT_EQ(intact[0], 72 * 256 + 19);  // the header as written: 72 characters, 19 words
   dhs::MAWS02(3, p, 1, bad);
   std::vector<std::string> back(2, std::string(72, ' '));
   std::string tname;
